The photo-like benchmark picture can be produced only with three or four bytes per pixel. fillPhotoLike and photoLike should also accept one and two. One byte should hold the index into the fillCubePalette colours, exactly as indexedPhotoLike gives it. Two bytes should hold a 5-6-5 word, low byte first, with colour 0 in the top bits. Callers could then fill an 8-bit or 16-bit bitmap in place. indexedPhotoLike should stop building a whole 24-bit picture first, because that distorts memory use. Output for three and four bytes, and the indices themselves, must stay the same.

fillPhotoLike takes bytesPerPixel as a parameter, but its loop body is written for true colour. It stores a colour byte into p[0], p[1] and p[2] for each pixel, adds an opaque p[3] when bytesPerPixel is 4, and then advances p by bytesPerPixel. The header agrees with this, since it describes rows of 3 or 4 bytes per pixel. So the parameter looks general, while the smaller pixel formats have no meaning here yet.

The 8-bit version does exist, but only by a detour. indexedPhotoLike asks photoLike for a complete picture with 3 bytes per pixel, allocates a second vector for the indices, and reduces each triple to three, three and two bits. At the benchmark size of 4000 by 3000 that means 36,000,000 bytes of colour held next to 12,000,000 bytes of indices, although only the indices are returned. The save-peak-memory benchmark calls fillPhotoLike with bits / 8 on a buffer of its own, so it is the natural user of a direct 8-bit or 16-bit fill. A large temporary picture is exactly what a memory measurement should not contain.

The cause is that computing a colour and storing it are the same statements. Each expression with the gradient and the noise is assigned straight to its place in the output. I want to separate the two: the loop computes the three colour bytes into a small local array, and a helper stores them in the layout that bytesPerPixel selects. The expressions themselves stay as they are, including the deliberate wrap of the byte, so that 250 + 10 is still stored as 4 in true colour.

For one byte per pixel there is really only one sensible meaning, because indexedPhotoLike and fillCubePalette already define it. A grey level would be another candidate, but then two 8-bit versions of the same picture would exist, and a caller would have to know which function gives which. With the index, indexedPhotoLike can simply return photoLike(width, height, 1), and the reduction formula lives in one helper. photoLike probably sizes its vector from width, height and bytesPerPixel, which is all that this call needs, but I should check it.

For two bytes I have to choose a layout, since nothing here fixes one. 5-6-5 uses all sixteen bits, whereas 5-5-5 leaves one bit unused. I put colour 0 in the top five bits, colour 1 in the middle six and colour 2 in the low five, and I store the low byte first. Writing the two bytes separately, instead of storing a uint16_t through a cast pointer, makes the result independent of the machine's byte order and of the buffer's alignment. That matters because these inputs are meant to be the same bytes on every run.

A single colour shows the difference. For (200, 100, 70), three bytes per pixel give 200, 100, 70 both now and afterwards. With two bytes per pixel, the present loop leaves 200 and 100 in an inner pixel, because the third byte is overwritten by the pixel that follows. Those are two raw colour bytes and not a 16-bit colour. Afterwards the word is 25 << 11 | 25 << 5 | 8, which is 0xCB28, so the bytes are 0x28 and 0xCB. With one byte, the present loop leaves only 200 in an inner pixel, while the new code stores 6 << 5 | 3 << 2 | 1, which is 205.

The top left pixel is a useful second example, because its index does not depend on the noise. Both gradients are 0 there, so colours 0 and 1 are at most 15, and colour 2 lies between 64 and 95. The index is therefore always 1. indexedPhotoLike gives that value today by way of the 24-bit picture, and it will give the same value from the direct fill.

The random sequence needs care. The generator is seeded on entry and drawn once per pixel, before anything is stored. I keep exactly that one draw for each format, so pixel (x, y) has the same colour whatever bytesPerPixel is, and the smaller formats are true reductions of the same picture. If the number of draws depended on the format, indexedPhotoLike would return different indices, and results measured earlier would no longer be comparable.

Values other than 1 and 2 go to the default branch of the helper, which writes three colour bytes and sets the alpha only for 4. That is what the loop does today, so callers that pass 3 or 4 get the same bytes as before. The additional branch per pixel is cheap next to three divisions and a random number, so I see no reason to write a separate loop for each format.

Some comments have to follow the code. The introduction says that indexedPhotoLike reduces the picture, which will no longer be true, so it should say that fillPhotoLike writes the indices. The header's description of 3 or 4 bytes stays correct for those sizes but does not mention the smaller ones, and the header does not change here. I therefore document all four layouts above the definition of fillPhotoLike. The formulas in fillCubePalette and in the index helper depend on each other, so a short comment with a worked value is worth having: index 205 stands for (216, 108, 85).

A test should compare the formats with each other and not with stored bytes. For a small picture, it can take photoLike with 3 bytes, apply the three-three-two reduction, and expect both photoLike with 1 byte and indexedPhotoLike to match. The same source reduced to 5-6-5 should match the 2-byte picture, with the low byte checked first. A picture with 4 bytes should agree with the 3-byte one in its colours and have 255 in every fourth byte. An odd width is a good choice for this, because it shows that the rows stay tightly packed.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark inputs in memory, each from simpler ones. fillPhotoLike writes noisy
- * gradients into a caller's buffer, photoLike allocates that buffer, and indexedPhotoLike reduces
- * the picture to indices whose colours fillCubePalette lays out. randomBits makes 1-bit rows,
+ * gradients into a caller's buffer, as true colour, as 16-bit words or as indices whose colours
+ * fillCubePalette lays out. photoLike allocates that buffer, and indexedPhotoLike is its version
+ * with one byte per pixel. randomBits makes 1-bit rows,
  * which wbmpFile and otbFile append unpadded after their headers. Both random generators are
  * seeded anew on entry, so equal arguments give equal bytes in any order of calls.
  */
@@ -11,6 +12,44 @@
 
 namespace bench {
 
+namespace {
+
+// Three bits, three bits and two bits: (200, 100, 70) gives 6 << 5 | 3 << 2 | 1 = 205.
+uint8_t cubeIndex(const uint8_t* colour) {
+  return uint8_t((colour[0] >> 5) << 5 | (colour[1] >> 5) << 2 | colour[2] >> 6);
+}
+
+// Five bits, six bits and five bits: (200, 100, 70) gives 25 << 11 | 25 << 5 | 8 = 0xCB28.
+uint16_t packed565(const uint8_t* colour) {
+  return uint16_t((colour[0] >> 3) << 11 | (colour[1] >> 2) << 5 | colour[2] >> 3);
+}
+
+void storePixel(uint8_t* p, const uint8_t* colour, uint32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      p[0] = cubeIndex(colour);
+      break;
+    case 2: {
+      // Byte by byte, so that the result does not depend on the machine's byte order.
+      const uint16_t packed = packed565(colour);
+      p[0] = uint8_t(packed & 0xFF);
+      p[1] = uint8_t(packed >> 8);
+      break;
+    }
+    default:
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
+      if (bytesPerPixel == 4) p[3] = 255;
+      break;
+  }
+}
+
+}  // namespace
+
+// The layouts by bytesPerPixel: 1 is an index into the palette of fillCubePalette; 2 is a 5-6-5
+// word, low byte first, with colour 0 in the top bits; 3 is the colour bytes 0, 1, 2; 4 adds an
+// opaque alpha. Each pixel takes one random number in every layout, so all show the same picture.
 void fillPhotoLike(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
   std::mt19937 random(20240611u);
   uint8_t* p = pixels;
@@ -19,10 +58,12 @@
       const uint32_t noise = random();
       // The gradient reaches at most 254, so the noise of up to 15 can wrap the byte: 250 + 10 is
       // stored as 4.
-      p[0] = uint8_t((x * 255 / width + (noise & 15)) & 0xFF);
-      p[1] = uint8_t((y * 255 / height + ((noise >> 4) & 15)) & 0xFF);
-      p[2] = uint8_t(((x + y) * 127 / (width + height) + 64 + ((noise >> 8) & 31)) & 0xFF);
-      if (bytesPerPixel == 4) p[3] = 255;
+      const uint8_t colour[3] = {
+          uint8_t((x * 255 / width + (noise & 15)) & 0xFF),
+          uint8_t((y * 255 / height + ((noise >> 4) & 15)) & 0xFF),
+          uint8_t(((x + y) * 127 / (width + height) + 64 + ((noise >> 8) & 31)) & 0xFF),
+      };
+      storePixel(p, colour, bytesPerPixel);
     }
   }
 }
@@ -34,15 +75,10 @@
 }
 
 std::vector<uint8_t> indexedPhotoLike(uint32_t width, uint32_t height) {
-  const std::vector<uint8_t> rgb = photoLike(width, height, 3);
-  std::vector<uint8_t> indices(size_t(width) * height);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // Three bits, three bits and two bits: (200, 100, 70) gives 6 << 5 | 3 << 2 | 1 = 205.
-    indices[i] = uint8_t((rgb[3 * i] >> 5) << 5 | (rgb[3 * i + 1] >> 5) << 2 | rgb[3 * i + 2] >> 6);
-  }
-  return indices;
+  return photoLike(width, height, 1);
 }
 
+// Must match the bits of cubeIndex: entry 205 is (216, 108, 85), which stands for (200, 100, 70).
 void fillCubePalette(uint8_t (*entries)[4]) {
   for (int i = 0; i < 256; ++i) {
     entries[i][0] = uint8_t((i >> 5) * 36);
